The HttpClient tests cover `get()` and `post()`, but they never call `send()`, which takes a request with its own rules. The form path depends on those rules, so a regression there would pass this suite unnoticed.

Please cover requests that treat any status but 401 as answered, a time-out that counts from the last data received, progress reports while a reply is still arriving, a request header that overrides the client's default, and the reply size limit under the looser reply rule. The existing checks should all stay, and the tests must remain independent of real time.

The opening comment of this test file lists what it covers: how replies are classified, listing and cancelling, context objects, form encoding, default headers, escaping, the extra CA file and the size limit. Requests with rules of their own are missing from that list, and the anonymous namespace meant for helpers is empty. `HttpClient` has a third entry point, `send()`, which takes an `HttpRequest` with its own reply rule, time-out and headers. None of that is exercised here.

The gap matters because the form path relies on these rules. `HttpRequest::Replies::AnyButUnauthorized` turns the usual classification around: a 500 counts as an answer, and only 401 is singled out, with `HttpError::Unauthorized`. If someone reworks how a result is built and applies the JSON rule everywhere, every test that goes through `get()` or `post()` still passes. The form path would then report ordinary server replies as failures.

I could add a reply-rule column to the classification table, but I prefer a separate test. That table is driven by `getAndWait`, which calls `get()` and takes no `HttpRequest`. A new column would change the loop for all the existing rows to serve a few new ones. Separate tests leave the established expectations untouched and give a failure under the looser rule its own name.

Several of the new checks need to send a request and wait for its result, so I put a small `sendAndWait` in the empty namespace. It mirrors `getAndWait`: a null context, a completion that stores the result, and a wait of at most ten seconds that yields an empty optional if nothing came. The shared support header could hold it too, but only this file needs it for now, so keeping it local is the smaller step. The opening comment should mention it, along with the new coverage.

For the reply rule I choose two replies that the JSON rule refuses for different reasons. One is a 500 with the body `{"error":"invalid_token"}`, the other a 200 of type `application/xml` with the body `<a/>`. Under the default rule the first ends in `HttpError::Status` and the second in `HttpError::ContentType`. Under `AnyButUnauthorized` both must succeed with `HttpError::None`. The 500 carries valid JSON on purpose: `json` must still be invalid there, because the body is not parsed under this rule. With a malformed body, that check could not tell an unparsed body from one that failed to parse.

The 401 needs its own assertions, since it is the one status the rule refuses. I expect `succeeded` to be false and `error` to be `Unauthorized`. Checking only the success flag would be too weak, because a client that fell back to `Status` would also pass. The error kind is what lets a caller tell a refused session from any other failure.

The time-out is the subtler rule. With `timeoutOnInactivity`, every sign of life starts the period again, whereas otherwise it runs from sending. A silent server cannot distinguish the two, because both would fire at the same moment. The canned server's `Held` mode can: it sends the headers and the first bytes of the body, then releases more when the test calls `sendHeld()`. The body `[1,2,3]` with two held bytes gives me a reply that is well under way but unfinished.

The timeline with `timeoutMs` at 1000 goes as follows. The first two bytes arrive at virtual time 0, so the period would end at 1000. I advance 999 ms, release one byte and wait until the client has three. The period now ends at 1999. Advancing another 999 ms brings the clock to 1998, where no result may exist yet; a time-out counted from sending would have fired at 1000. One more millisecond reaches 1999, and the result must be `HttpError::Timeout`. I don't assert the status code of that result, because the point of this timeline is when the time-out fires.

The order of waiting and advancing is important here. The extra byte travels through a real loopback socket, so the test has to see it arrive before it moves the clock again. Otherwise the time-out could fire while the byte is still on its way. The progress callback offers a natural point to wait on: it receives the body so far, and the test waits until that has the expected size. The same callback lets me check that progress reports status 200 once the headers are in, and that `received()` returns `[1` while the request is still in flight. Folding this into the time-out test avoids a second one with the same held-reply setup.

Headers fit best at the end of the existing form test, which already sets a default `Accept` of `vnd.example+json; version=7`. A second request to the same path carries its own `Accept` of `text/plain`, and the server must see that value, since a request's headers go over the client's defaults. I read it from the last recorded request. The `request` reference in that test points into the server's list, which may reallocate when another request is recorded, so the new lines go after its final use.

The size limit deserves one check under the looser rule as well. Accepting any status and any body could easily be mistaken for accepting any length. With the limit at 1000, the large body of 6003 bytes must still end in `TooLarge`, even though its 200 status would otherwise count as an answer. That request has to finish before `setMaxBytes(0)` restores the default, and its assertions belong after the reset, so that a failing one cannot leave the lowered limit behind for later tests.

The new checks use only what the client, the request type and the canned server already offer, and no existing expectation is loosened. Multipart files are a separate part of `HttpRequest`; they concern how a body is built rather than how a reply is judged, so I leave them out of this work.

@@ -2,9 +2,10 @@
  * Drives HttpClient against CannedHttpServer on loopback and checks how each reply becomes an
  * HttpResult: its success flag, HttpError kind, decoded JSON, status and body. Every test creates
  * a foundation::VirtualClock first, so time-outs move only when the test calls advance().
- * getAndWait or QTest::qWaitFor spin the event loop until a completion runs. Further tests cover
- * listing and cancelling requests, completions bound to a context object, form encoding, default
- * headers, URL escaping, trust through an extra CA file and the process-wide reply size limit.
+ * getAndWait, sendAndWait or QTest::qWaitFor spin the event loop until a completion runs. Further
+ * tests cover requests sent with rules of their own, listing and cancelling requests, completions
+ * bound to a context object, form encoding, default headers, URL escaping, trust through an extra
+ * CA file and the process-wide reply size limit.
  */
 #include "support/CannedHttpServer.h"
 #include "support/GetAndWait.h"
@@ -26,6 +27,15 @@
 using Reply = CannedHttpServer::Reply;
 
 namespace {
+
+// Sends `request` through `client` and waits for its result: nothing when none came within ten seconds.
+std::optional<HttpResult> sendAndWait(HttpClient &client, const net::HttpRequest &request)
+{
+    std::optional<HttpResult> result;
+    client.send(request, nullptr, [&](const HttpResult &r) { result = r; });
+    static_cast<void>(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    return result;
+}
 
 } // namespace
 
@@ -109,6 +119,33 @@
     EXPECT_TRUE(client.requests().isEmpty());
 }
 
+TEST(HttpClient, AnyButUnauthorizedRefusesOnlyA401)
+{
+    foundation::VirtualClock clock;
+    CannedHttpServer server;
+    server.setReply("/failed", {500, "application/json", R"({"error":"invalid_token"})"});
+    server.setReply("/xml", {200, "application/xml", "<a/>"});
+    server.setReply("/denied", {401, "application/json", "{}"});
+    HttpClient client;
+    net::HttpRequest request;
+    request.replies = net::HttpRequest::Replies::AnyButUnauthorized;
+    // Replies::Json would refuse both; here they succeed, and even a JSON body is left unparsed.
+    for (const char *path : {"/failed", "/xml"}) {
+        SCOPED_TRACE(path);
+        request.url = QUrl(server.url(path));
+        const std::optional<HttpResult> result = sendAndWait(client, request);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->succeeded);
+        EXPECT_EQ(result->error, HttpError::None);
+        EXPECT_FALSE(result->json.isValid());
+    }
+    request.url = QUrl(server.url("/denied"));
+    const std::optional<HttpResult> denied = sendAndWait(client, request);
+    ASSERT_TRUE(denied);
+    EXPECT_FALSE(denied->succeeded);
+    EXPECT_EQ(denied->error, HttpError::Unauthorized);
+}
+
 TEST(HttpClient, FailedReplyKeepsDecodedBody)
 {
     foundation::VirtualClock clock;
@@ -145,6 +182,37 @@
     EXPECT_FALSE(result->succeeded);
     EXPECT_EQ(result->error, HttpError::Timeout);
     EXPECT_TRUE(client.requests().isEmpty());
+}
+
+TEST(HttpClient, InactivityTimeOutStartsAgainWithNewData)
+{
+    foundation::VirtualClock clock;
+    CannedHttpServer server;
+    server.setReply("/slow", {200, "application/json", "[1,2,3]", Reply::Mode::Held, 2});
+    HttpClient client;
+    net::HttpRequest request;
+    request.url = QUrl(server.url("/slow"));
+    request.timeoutMs = 1000;
+    request.timeoutOnInactivity = true;
+    std::optional<HttpResult> result;
+    int status = 0;
+    QByteArray heard;
+    const quint64 id = client.send(
+        request, nullptr, [&](const HttpResult &r) { result = r; },
+        [&](int statusCode, const QByteArray &received) { status = statusCode; heard = received; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, 10000));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(client.received(id), "[1");
+
+    // The third byte comes at 999 ms, so the time-out moves from 1000 ms to 1999 ms.
+    clock.advance(999);
+    server.sendHeld(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 3; }, 10000));
+    clock.advance(999);
+    EXPECT_FALSE(result);
+    clock.advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    EXPECT_EQ(result->error, HttpError::Timeout);
 }
 
 TEST(HttpClient, ListsAndCancelsRequestsWithoutRunningCompletions)
@@ -239,6 +307,13 @@
     EXPECT_EQ(request.body, "text=a%2Bb%20c%26d%3De&name=%E5%BC%A0%E4%B8%89&pct=100%25");
     EXPECT_EQ(request.headers.value("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.headers.value("accept"), "vnd.example+json; version=7");
+
+    // A header of the request itself goes over the default of the same name.
+    net::HttpRequest own;
+    own.url = QUrl(server.url("/form"));
+    own.headers.insert("Accept", "text/plain");
+    ASSERT_TRUE(sendAndWait(client, own));
+    EXPECT_EQ(server.received().last().headers.value("accept"), "text/plain");
 }
 
 TEST(HttpClient, EscapesWholeUrlOnce)
@@ -292,10 +367,16 @@
     HttpClient client;
     const std::optional<HttpResult> fits = getAndWait(client, server.url("/small"));
     const std::optional<HttpResult> tooLarge = getAndWait(client, server.url("/large"));
+    // The rule that takes any body still does not take one of any length.
+    net::HttpRequest anyBody;
+    anyBody.url = QUrl(server.url("/large"));
+    anyBody.replies = net::HttpRequest::Replies::AnyButUnauthorized;
+    const std::optional<HttpResult> anyTooLarge = sendAndWait(client, anyBody);
     // Reset before the assertions, so a failing ASSERT cannot leave the limit lowered; 0 restores
     // kDefaultBytes, as the last check shows.
     net::ReplySizeLimit::setMaxBytes(0);
-    ASSERT_TRUE(fits && tooLarge);
+    ASSERT_TRUE(fits && tooLarge && anyTooLarge);
+    EXPECT_EQ(anyTooLarge->error, HttpError::TooLarge);
     EXPECT_TRUE(fits->succeeded);
     EXPECT_FALSE(tooLarge->succeeded);
     EXPECT_EQ(tooLarge->error, HttpError::TooLarge);
